The compass fuzz target opens one compass before it reads any input and keeps it, visible and at one size, until the run ends. A compass opened over flags and markers that already exist is therefore never exercised, although the file itself says that the hero flags' markers outlive the compass in the game. Let the input also close and reopen the compass during a run, sometimes with server changes in between, resize it, and hide or show it. A newly opened compass must have no flag armed. Selector bytes 0 to 13 must keep their present meaning.

The target creates its compass once, with `FrameCreate` under `scene.Parent()`, gives it the rectangle `{800, 500}, {200, 220}` and ticks 16 ms. Only then does it build the `FuzzReader` and start `Play`. The id is a `const uint32_t`, and `FrameDestroy(compass)` follows after the last operation. So the whole input acts on one compass, which is born before the first input byte is read and dies after the last one.

That leaves out a state the game does reach. The comment after `FrameDestroy(compass)` says that the hero flags' markers outlive the compass, as in the game. A later compass must therefore start up over flags that an earlier one left behind, and over whatever the character client still holds. In this target creation always happens before the input has placed anything, so the start-up path never meets such leftovers.

The size and the visibility are fixed in the same way. `FrameSetRect` is called once, with constants, and nothing in the set-up hides the frame. The compass maps between screen and world, and its header keeps a width, a height and a rectangle in the record, so a size that changes in the middle of a run is a natural thing to try. A hidden compass that still receives broadcasts is another one. Both belong to the life of the window, as reopening does, so I treat the three as one feature.

I make the creation a function, `Open`, that takes the parent and returns the new id. It does what the entry point does today, in the same order: create the frame, place it at `{800, 500}` with size `{200, 220}`, and tick 16 ms. The entry point calls it for the first compass and the reopening operation calls it for later ones. Every compass then starts alike, and the set-up is not written out twice.

I keep the 16 ms tick inside `Open` deliberately. The header says that the compass's pieces are made on the first paint, and the present set-up ticks before it plays any operation. If I returned an unticked compass, I would add a second new condition, messages arriving before that first paint, to a change that is about reopening. With the tick in place, operations after a reopening start from the same point as operations after the first opening.

`Operate` receives the id by value at present, which is not enough once an operation can replace the compass. I pass the parent and take the id as `uint32_t&`, and `compass` in the entry point stops being `const`. The reference matters twice: the next operation must address the new frame, and the final `FrameDestroy(compass)` must destroy the last compass and not one that is already gone. A stale id would be ignored there, which would leave the live compass to the scene's own teardown.

`Reopen` destroys the old compass and then reads a byte. If its low bit is set, the map flag changes, a marker is removed and the clock moves on while no compass exists. This is the case that broadcasts alone cannot reproduce, because the new compass has to take the state from the client instead of hearing about the change. If the bit is clear, the new compass follows directly. I restrict the gap to calls that go to the client and the scene, since a message sent to the dead frame id would test the harness and not the compass.

Reopening also offers a property that is safe to check. The `Compass` record in the header starts with `armed` at `COMPASS_FLAG_NONE`, and the compass has two messages to ask about it: `COMPASS_MSG_IS_ARMED`, which answers 1 when a flag is armed, and `COMPASS_MSG_GET_ARMED`, which answers the flag, or 8 for none. After its tick, `Open` asks both and calls `FuzzFail` if either names an armed flag. This catches arming that leaks from a closed compass into the next one, for example through a flag key that was still waiting for its second press.

I considered checking which flags are placed as well, with `COMPASS_MSG_IS_PLACED`. I leave that out, because placement probably depends on the client, the server's reports and whether hero flags are usable, so a fresh compass may rightly answer either way. The armed flag belongs to the compass's own record, and its starting value is written in the header. The check rests on that and on nothing I would have to guess.

For the size I use three fixed places instead of floats from the input: the usual one, a small one of 100 by 110 and a large one of 400 by 440. All three keep the ratio 1.1 that `COMPASS_ASPECT` states, and all fit in the 1024 by 768 parent. Arbitrary floats would mostly produce rectangles that no player can make, including empty ones, and the fuzzer would spend its time on the frame system's handling of them.

The selector needs care, because kept inputs depend on it. Today it is `in.Byte() % 14`, and `default` is reached only by remainder 13, the tick and render. I widen the modulus to 17 and give the new operations 14, 15 and 16, placed before `default`, so that 13 still falls through to the tick. Selector bytes from 0 to 13 therefore mean what they mean now. I say so in a comment, since inserting an operation in the middle would silently shift the ones behind it.

Take the two bytes 14 and 0. Under the present code 14 % 14 is 0, so the input plays case 0, a party member's stroke, on the only compass there is. Under the new code 14 % 17 is 14, the 0 means no server changes in between, and the compass is destroyed and opened again at once. The bytes 15 and 2 select case 1 today. In the new code they move the compass to `{600, 300}` with size `{400, 440}`.

Larger selector bytes do change their meaning: 17 gives 3 today and gives 0 afterwards. A saved corpus stays readable, because each byte still selects some operation, but an entry with high selector bytes may cover something different. Seeds written on purpose probably use the small numbers directly, and that still has to be checked where they are produced. The alternative is to hide the new operations behind an extra byte in an existing case, but that would shift the bytes of inputs that use that case.

An input for the tests should arm a flag, reopen the compass and go on with mouse strokes, so that both the fresh-compass check and the updated id are used. Another should place a map flag and markers, reopen with the low bit set, and then tick and render. A third should resize and hide the compass before a stroke, and show it again. An empty input should still open one compass, play nothing and close it. I also extend the opening comment, which lists the operations and the promises, so that it covers the new ones.

@@ -2,9 +2,12 @@
 // map with two heroes while the input plays a run of operations, each a selector byte and its
 // bytes: strokes and pings of party members, called targets, hero and party flag reports,
 // markers (any id, position, flags and icon), quest marker events, explored-area changes, the
-// compass's own messages (flag keys, clear, path, place) and mouse strokes, ticks and renders.
+// compass's own messages (flag keys, clear, path, place) and mouse strokes, ticks and renders,
+// and the compass closed and opened again over what the servers said before, resized, hidden
+// and shown.
 // Whatever the servers put in the records, the compass reaches no assertion, touches no memory
-// it does not own and sends at most 16 knots a stroke message.
+// it does not own and sends at most 16 knots a stroke message. A compass just opened has no
+// flag armed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
                                      UI_MSG_CHAR_QUEST_ACTIVE,     UI_MSG_CHAR_QUEST_MARKER_SET,
                                      UI_MSG_CHAR_QUEST_DESELECTED, UI_MSG_CHAR_QUEST_REMOVED};
 
+// Where the compass sits on the screen: the usual place, a small one and a large one.
+constexpr uint32_t PLACE_USUAL = 0;
+constexpr uint32_t PLACE_SMALL = 1;
+constexpr uint32_t PLACE_LARGE = 2;
+constexpr uint32_t PLACES = 3;
+
 // Mostly points near the demo area, now and then any float the input holds.
 float Coord(FuzzReader& in) {
     const uint8_t b = in.Byte();
@@ -45,6 +54,48 @@
     }
 }
 
+// Every place keeps the compass's aspect and lies inside the scene's parent.
+void Place(uint32_t compass, uint32_t place) {
+    switch (place) {
+    case PLACE_SMALL:
+        FrameSetRect(compass, {900, 600}, {100, 110});
+        break;
+    case PLACE_LARGE:
+        FrameSetRect(compass, {600, 300}, {400, 440});
+        break;
+    default:
+        FrameSetRect(compass, {800, 500}, {200, 220});
+        break;
+    }
+}
+
+// A new compass at the usual place, ticked once. Whatever was armed in a compass before it,
+// no flag is armed in this one.
+uint32_t Open(uint32_t parent) {
+    const uint32_t compass = FrameCreate(parent, 0, 13, GmCompassProc, 0, u"Compass");
+    Place(compass, PLACE_USUAL);
+    FuzzFrameScene::Tick(16);
+
+    uint32_t isArmed = 0;
+    uint32_t armed = COMPASS_FLAG_NONE;
+    FrameSendMsg(compass, COMPASS_MSG_IS_ARMED, nullptr, &isArmed);
+    FrameSendMsg(compass, COMPASS_MSG_GET_ARMED, nullptr, &armed);
+    if (isArmed || armed != COMPASS_FLAG_NONE)
+        FuzzFail("compass_events_fuzz", "a compass just opened has a flag armed");
+    return compass;
+}
+
+// Closes the compass and opens another over the flags and markers that are there; the new id.
+uint32_t Reopen(FuzzReader& in, uint32_t parent, uint32_t compass) {
+    FrameDestroy(compass);
+    if (in.Byte() & 1) { // the server goes on while there is no compass to hear it
+        CharCliSetMapFlag({Coord(in), Coord(in), in.Byte() % 3u, 0});
+        CharCliMarkerRemove(in.Byte() % 40u);
+        FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
+    }
+    return Open(parent);
+}
+
 void Mouse(FuzzReader& in, uint32_t compass, uint32_t msg) {
     FrameMouseMsg mouse = {in.Byte() % 2u, 0, in.Float(), in.Float(), 1, 1, 0};
     if (in.Byte() & 1) { // mostly on the frame
@@ -54,8 +105,10 @@
     IFrameSend(compass, msg, &mouse, nullptr);
 }
 
-void Operate(FuzzReader& in, uint32_t compass) {
-    switch (in.Byte() % 14) {
+// One operation; compass is the new frame's id after a reopening. Kept inputs rely on the
+// selectors, so a new operation takes the next number; 13 is the default, tick and render.
+void Operate(FuzzReader& in, uint32_t parent, uint32_t& compass) {
+    switch (in.Byte() % 17) {
     case 0: { // a party member's stroke
         int32_t pairs[32] = {};
         const uint32_t count = in.Byte() % 17;
@@ -135,6 +188,15 @@
         Mouse(in, compass, MOUSE[in.Byte() % 3]);
         break;
     }
+    case 14:
+        compass = Reopen(in, parent, compass);
+        break;
+    case 15:
+        Place(compass, in.Byte() % PLACES);
+        break;
+    case 16: // hidden or shown; the broadcasts reach it either way
+        FrameShow(compass, in.Byte() & 1u);
+        break;
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
         FuzzFrameScene::Render(compass, float(in.Byte()) / 128);
@@ -150,12 +212,10 @@
     MissionCliContext& mission = *MissionCliGetContext();
     mission.map = MISSION_MAP_GAME;
     Heroes();
-    const uint32_t compass = FrameCreate(scene.Parent(), 0, 13, GmCompassProc, 0, u"Compass");
-    FrameSetRect(compass, {800, 500}, {200, 220});
-    FuzzFrameScene::Tick(16);
+    uint32_t compass = Open(scene.Parent());
 
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, compass); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, scene.Parent(), compass); });
     FrameDestroy(compass);
     // The hero flags' markers outlive the compass, as in the game; the next input starts bare,
     // their effects gone as the agent view's shutdown takes them.
